The server reads parts of the request head too loosely. An absolute target without a path, such as http://box?next=/a, loses its query or takes its path from it, and text that merely contains "://" passes as a target. The Connection field is searched for substrings in its first value, and Expect is recognised in two spellings. Please read the head by the HTTP grammar. A target without a valid scheme gets 400. Connection and Expect options are whole list elements, in any letter case, across repeated fields. "close" wins over "keep-alive", also for HTTP/1.0. Other refusals stay as they are.

The loose reading of the request head has three sources: `parseTarget`, and the handling of `Expect` and `Connection` inside `serveExchange`. Each of them uses a plain string search or comparison where HTTP defines a small grammar. The results are right for ordinary clients and wrong for requests that are just as valid. I treat them as one job, because together they are the step that turns a parsed message into a `Request` plus a few facts about the connection.

The target comes first. When it does not begin with "/", `parseTarget` looks for "://" and then for the next '/' anywhere after it. If there is none, the whole target becomes "/". That is right for "http://box", but an absolute target may also go straight from the authority to the query, and in that case the search for '/' runs past the '?'.

With "http://box?x=1" the present code finds no slash, so the path is "/" and `rawQuery` is empty: the parameter is lost without a word. With "http://box?next=/a" it finds the slash inside the query, so the path becomes "/a" and `rawQuery` is empty again. The handler is then asked for a resource that the client never named. Under the new lines the first gives the path "/" with the query "x=1", and the second gives "/" with "next=/a".

The cure is to end the authority at the first '/' or '?', whichever comes first, and to treat an empty path as "/". I put this into `afterAuthority`, which returns whatever follows the authority, possibly nothing. `parseTarget` then splits at '?' exactly as it does for a target that starts with "/", so both forms share one route through `unescape`. The plain "http://box" still yields "/" and an empty query.

The same search also accepts text that is no URL at all. For "foo?x=://y/z" the position of "://" is inside a query, yet the present code goes on and serves "/z". I check the part before "://" with `isScheme`: a letter first, then letters, digits, "+", "-" or ".". In this example that part is "foo?x=", the '?' fails the check, and the client gets the 400 that other unusable targets already get. A target that begins with "://" has an empty scheme and is refused in the same way. I do not limit the scheme to http and https, since the present code takes any scheme and nothing here needs that to change.

The second source is `Connection`. The present lambda `has` lowers `connHdr` and calls `find`, so a token matches in the middle of a longer word. `Connection: X-Close-Hint` on HTTP/1.1 contains "close", so `keepAlive` is false and the connection ends after one reply. In addition, `connHdr` comes from `Header::get`, which returns only the first value of the field. If a client sends `Connection: Upgrade` and then a second field `Connection: close`, the wish to close is never seen.

The reply side already reads this field properly. `handlerAsksToClose` walks over all values, splits them at commas, trims spaces and tabs, and compares each element without regard to case. It does so with a comparison written out letter by letter for "close" alone, so the request side cannot use it. The natural step is to generalise that loop into `listsToken`, which takes the values and a lower-case token, and to have both sides call it. For the handler's own header the answer stays the same, because the splitting, the trimming and the case folding are equivalent.

I considered keeping the lambda and merely padding the strings with commas before searching. It would be shorter, but blanks around elements and repeated fields would still need separate care, and the file would keep two readings of one field. A single helper is easier to trust and easier to test.

With whole tokens available, the order of the two options matters as well. Today an HTTP/1.0 request is kept alive whenever "keep-alive" occurs, even for `Connection: keep-alive, close`. RFC 9112 gives "close" precedence for every version, so `wantsKeepAlive` tests it first and returns false. After that, HTTP/1.1 keeps the connection by default and HTTP/1.0 keeps it only if "keep-alive" is listed. An HTTP/1.0 client that sends both options will notice that the connection now closes, and I think that is what it asked for.

The third source is `Expect`. The present comparison accepts exactly "100-continue" and "100-Continue", and again only in the first value. The expectation is case-insensitive, so "100-CONTINUE" is valid but goes unrecognised, and a client that sends it holds its body back until its own patience ends. `wantsContinue` asks `listsToken` instead. It keeps the two other conditions, HTTP/1.1 and a parser that is not done, so a request without a body to wait for is treated as before. An unknown expectation is still ignored; answering it with a refusal would be a separate decision.

As for the structure, `serveExchange` currently mixes these decisions with running the handler, and it writes three separate refusals, each with its own `replyAndClose` and return. I move the reading into `readHead`, which returns either a `requestHead` or a `refusal`, the type that `checkRequestHead` already uses. `serveExchange` then has one refusal path. The order of the checks has to survive: first the version, Host and transfer codings, then the target, and then a missing Host on HTTP/1.1. An empty body in a `refusal` still makes `replyAndClose` send the status text, so the bytes of the existing replies do not change.

Two details of this move need attention. The `Request` must live as long as the handler runs and the body is in use, so `serveExchange` holds the result in a local variable and binds `req` to it by reference before the context and the body reader are made. `readHead` takes the parser as const, because reading the head should not consume anything, and the calls it makes on the parser only ask questions. The return type is `std::expected`, which the project's `Result` already builds on, so no new dependency comes in beyond a direct include of the standard header.

Tests should send raw requests and look at what the handler and the client get. For targets I would pin "http://box", "http://box?x=1", "http://box?next=/a" and "http://box/a?b=/c", where the last must still give "/a" and "b=/c", and also the 400 for "foo?x=://y/z". For `Connection`, the cases are "X-Close-Hint" staying open on HTTP/1.1, "close" in a second field closing, and "keep-alive, close" closing on HTTP/1.0. For `Expect`, "100-CONTINUE" with a held-back body should draw the interim reply once the handler reads. One check that a handler's own "Connection: Close" still ends the connection covers the shared helper from the reply side.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "http/escape.h"
@@ -41,6 +42,57 @@
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
+// The spaces and tabs around a list element do not belong to it.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to letter case; `lower` is in lower case.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (asciiLower(s[i]) != lower[i]) return false;
+  return true;
+}
+
+// True when a field names the token as a whole element of its comma-separated list. A field sent
+// several times is one list, so all its values count; `token` is in lower case.
+bool listsToken(const std::vector<std::string>& values, std::string_view token) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (equalsLower(trimBlanks(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A scheme as RFC 3986 spells it: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = asciiLower(s[i]);
+    if (ch >= 'a' && ch <= 'z') continue;
+    bool laterOnly = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (i == 0 || !laterOnly) return false;
+  }
+  return true;
+}
+
+// What follows the authority of an absolute target: "http://box:80/a?b" -> "/a?b". The path may be
+// missing, with a query or without: "http://box?b" -> "?b". Nullopt when no scheme leads the target.
+std::optional<std::string_view> afterAuthority(std::string_view t) {
+  size_t colon = t.find("://");
+  if (colon == std::string_view::npos || !isScheme(t.substr(0, colon))) return std::nullopt;
+  t.remove_prefix(colon + 3);
+  size_t end = t.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : t.substr(end);
+}
+
 // Splits the request target into path and query; nullopt when it is not a usable target.
 struct target {
   std::string path, rawQuery;
@@ -48,13 +100,14 @@
 std::optional<target> parseTarget(std::string_view t) {
   if (t == "*") return target{"*", ""};
   if (!t.starts_with("/")) {
-    size_t scheme = t.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    size_t slash = t.find('/', scheme + 3);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+    auto rest = afterAuthority(t);
+    if (!rest) return std::nullopt;
+    t = *rest;
   }
   size_t q = t.find('?');
-  auto path = unescape(t.substr(0, q), escapeMode::path);
+  std::string_view rawPath = t.substr(0, q);
+  if (rawPath.empty()) rawPath = "/";  // an absolute target without a path means the root
+  auto path = unescape(rawPath, escapeMode::path);
   if (!path) return std::nullopt;
   return target{*path, q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1))};
 }
@@ -291,7 +344,8 @@
       h_.del("Content-Length");
       h_.del("Transfer-Encoding");
     }
-    if (handlerAsksToClose()) closeAfter = true;
+    // "Connection: close" from the handler (a refusal, say) ends the connection after this reply.
+    if (listsToken(h_.values("Connection"), "close")) closeAfter = true;
     if (sh_.shuttingDown) closeAfter = true;
     if (!keepAlive_) closeAfter = true;
     if (!body_.done()) {
@@ -334,24 +388,6 @@
     return sendBody(body, true);
   }
 
-  // "Connection: close" from the handler (a refusal, say) ends the connection after this reply.
-  bool handlerAsksToClose() const {
-    for (const auto& v : h_.values("Connection")) {
-      std::string_view rest = v;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view token = rest.substr(0, comma);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-        if (token.size() == 5 && asciiLower(token[0]) == 'c' && asciiLower(token[1]) == 'l' &&
-            asciiLower(token[2]) == 'o' && asciiLower(token[3]) == 's' && asciiLower(token[4]) == 'e')
-          return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
-    return false;
-  }
-
   Status sendBody(std::string_view data, bool withHeader) {
     if (data.empty() && !withHeader) return ok();
     std::vector<asio::const_buffer> bufs;
@@ -394,6 +430,64 @@
 };
 
 
+// A request head as the exchange needs it: what the handler sees, and what the head says about the
+// connection and the body.
+struct requestHead {
+  Request req;
+  bool is11 = false;
+  bool keepAlive = false;       // the connection may carry another request after this one
+  bool expectContinue = false;  // the client holds the body back until a "100 Continue"
+};
+
+// The shapes HTTP has a server refuse, from the version and the fields that decide them.
+std::optional<refusal> checkShape(const requestParser& p) {
+  const auto& msg = p.get();
+  std::vector<std::string> hosts, codings;
+  for (const auto& f : msg) {
+    if (f.name() == bhttp::field::host) hosts.emplace_back(f.value());
+    else if (f.name() == bhttp::field::transfer_encoding) codings.emplace_back(f.value());
+  }
+  return checkRequestHead(msg.version(), hosts, codings);
+}
+
+// "close" wins over whatever stands next to it. Without it HTTP/1.1 keeps the connection, and
+// HTTP/1.0 keeps it only when asked to.
+bool wantsKeepAlive(const Header& h, bool is11) {
+  auto options = h.values("Connection");
+  if (listsToken(options, "close")) return false;
+  return is11 || listsToken(options, "keep-alive");
+}
+
+// HTTP/1.0 knows no interim replies, and a body that is already complete waits for none.
+bool wantsContinue(const Header& h, bool is11, bool bodyComplete) {
+  return is11 && !bodyComplete && listsToken(h.values("Expect"), "100-continue");
+}
+
+// Reads the head the parser holds, without consuming anything; the refusal is for replyAndClose.
+std::expected<requestHead, refusal> readHead(const requestParser& p, const std::string& remote) {
+  if (auto refused = checkShape(p)) return std::unexpected(std::move(*refused));
+  const auto& msg = p.get();
+  requestHead head;
+  head.is11 = http11(msg.version());
+  Request& req = head.req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  auto tgt = parseTarget(req.target);
+  if (!tgt) return std::unexpected(refusal{"400 Bad Request", {}});
+  req.path = std::move(tgt->path);
+  req.rawQuery = std::move(tgt->rawQuery);
+  for (const auto& f : msg) req.header.add(std::string(f.name_string()), std::string(f.value()));
+  req.host = req.header.get("Host");
+  if (head.is11 && !req.header.has("Host"))
+    return std::unexpected(refusal{"400 Bad Request: missing required Host header", {}});
+  req.remoteAddr = remote;
+  if (p.chunked()) req.contentLength = -1;
+  else req.contentLength = p.content_length() ? static_cast<int64_t>(*p.content_length()) : 0;
+  head.keepAlive = wantsKeepAlive(req.header, head.is11);
+  head.expectContinue = wantsContinue(req.header, head.is11, p.is_done());
+  return head;
+}
+
 }  // namespace
 
 void replyAndClose(conn& c, const std::string& publicErr, const std::string& body) {
@@ -407,38 +501,12 @@
 exchangeEnd serveExchange(conn& c, const Context& connCtx) {
   auto& sh = *c.sh;
   auto& p = *c.parser;
-  auto& msg = p.get();
-  Request req;
-  req.method = std::string(msg.method_string());
-  req.target = std::string(msg.target());
-  bool is11 = http11(msg.version());
-  {
-    std::vector<std::string> hosts, codings;
-    for (const auto& f : msg) {
-      if (f.name() == bhttp::field::host) hosts.emplace_back(f.value());
-      else if (f.name() == bhttp::field::transfer_encoding) codings.emplace_back(f.value());
-    }
-    if (auto refused = checkRequestHead(msg.version(), hosts, codings)) {
-      replyAndClose(c, refused->status, refused->body);
-      return exchangeEnd::linger;
-    }
-  }
-  auto tgt = parseTarget(req.target);
-  if (!tgt) {
-    replyAndClose(c, "400 Bad Request");
+  auto head = readHead(p, c.remote);
+  if (!head) {
+    replyAndClose(c, head.error().status, head.error().body);
     return exchangeEnd::linger;
   }
-  req.path = std::move(tgt->path);
-  req.rawQuery = std::move(tgt->rawQuery);
-  for (const auto& f : msg) req.header.add(std::string(f.name_string()), std::string(f.value()));
-  req.host = req.header.get("Host");
-  if (is11 && !req.header.has("Host")) {
-    replyAndClose(c, "400 Bad Request: missing required Host header");
-    return exchangeEnd::linger;
-  }
-  req.remoteAddr = c.remote;
-  if (p.chunked()) req.contentLength = -1;
-  else req.contentLength = p.content_length() ? static_cast<int64_t>(*p.content_length()) : 0;
+  Request& req = head->req;
   auto [ctx, cancel] = withCancel(connCtx);
   {
     std::lock_guard lock(c.mu);
@@ -447,19 +515,9 @@
   }
   req.ctx = ctx;
 
-  std::string expect = req.header.get("Expect");
-  bool expectContinue = is11 && (expect == "100-continue" || expect == "100-Continue") && !p.is_done();
-  bodyReader body(c, c.buf, p, expectContinue);
+  bodyReader body(c, c.buf, p, head->expectContinue);
   req.body = &body;
-
-  std::string connHdr = req.header.get("Connection");
-  auto has = [&](std::string_view tok) {
-    std::string lower;
-    for (char ch : connHdr) lower.push_back(asciiLower(ch));
-    return lower.find(tok) != std::string::npos;
-  };
-  bool keepAlive = is11 ? !has("close") : has("keep-alive");
-  responseWriter w(c, sh, req.method == "HEAD", is11, keepAlive, body);
+  responseWriter w(c, sh, req.method == "HEAD", head->is11, head->keepAlive, body);
   c.activeSince = steadyNanos();
   try {
     sh.handler(w, req);
